OpenedPart::Open interprets its text twice: once inside StatFilePart, and again to learn the path and offset it needs for opening the file. For the text of a part, this also repeats the lookup of whether a file with that very path exists. The rule for finding the mark is written out three times, and the position check in ReadWith tests for a negative position three times. Please simplify this so that opening interprets its text once and the mark rule stands in one place. Results, errno values and the text format must stay as they are.

The starting point is OpenedPart::Open. It calls StatFilePart with the text, and StatFilePart begins by calling ParseFilePart on that text. When the check succeeds, Open calls ParseFilePart on the same text again, because StatFilePart returns only the facts and not the part it worked with. Open needs the path for ::open and the offset and size for its own members, so the second call is the only way it can get them today.

That repetition is not purely textual. ParseFilePart calls ::stat on the whole text whenever the text reads like a part, since an existing file with that very path takes precedence. For /edits/film.otioz//1048+5242880/media/shot.mov, a successful Open therefore performs a stat of the full text, a stat of /edits/film.otioz, a second stat of the full text, and then the open. With one interpretation, the sequence is a stat of the full text, a stat of /edits/film.otioz, and the open.

The cause is that the range check is only reachable through a function that takes text. I want the check itself to take a FilePart, so that whoever already has one can use it. StatPart, a function in the anonymous namespace, holds the checks that StatFilePart holds now. StatFilePart becomes a single line that parses the text and passes the part on. Open parses once, gives the same part to StatPart, and then uses its path, offset and size.

An alternative is to let StatFilePart hand the part back through another parameter. I reject that because StatFilePart is declared in the header and other code depends on its signature: the media input and file identity code both call it with a path and a stat structure. Putting an overload that takes a FilePart in the header would also reach beyond this file, and nothing outside needs it. A local function solves the problem without touching the interface.

The checks have to move without any change in meaning. A failing stat of the path returns false with the errno that stat sets. A negative size means the whole file and returns true with the facts untouched. Otherwise the file must be regular, the offset must not exceed st_size, and the size must not exceed st_size minus the offset, or errno becomes ENODATA. The subtraction stays as it is, along with the comment that explains why it can't overflow.

The second awkward spot is NamesPart. It returns a bool and fills a FilePart through a reference, and it assigns the path before it knows whether the numbers are valid. For /edits/film.otioz//media/shot.mov it finds the mark, sets mPath to /edits/film.otioz, and then fails because no number follows the mark. ParseFilePart has to know that this half-filled object is worthless and return FilePart{inText} instead. It does so correctly, but the reader has to work that out.

Returning std::optional<FilePart> expresses the same outcome directly: either there is a complete part or there is none. I call the function SplitPart, since NamesPart reads like a yes-or-no question. For the same text it returns std::nullopt, and ParseFilePart still returns the whole text as a path with the default offset 0 and size -1. For the film example it returns the path /edits/film.otioz, offset 1048 and size 5242880, as now. This needs the <optional> header.

ParseFilePart must keep its short circuit. Today ::stat runs only if NamesPart succeeds, so an ordinary path without a mark costs no extra lookup there. The new condition tests the optional first and calls ::stat only when a part was found, which preserves that. The precedence rule is also unchanged: if ::stat of the full text succeeds, the text is a file of its own and no part is returned.

The third repetition is the search for the mark. NamesPart searches with find(kMark, 1), and the loop in TextOfPart contains the same expression twice. These searches have to agree, because TextOfPart removes doubled slashes precisely so that the mark it adds is the first one that parsing finds. If someone changed the starting position in one of them only, the text written and the text read could stop matching. A small FindMark keeps that rule, together with its explanation, in one place.

FindMark can take a std::string_view, since both callers hold a std::string that converts to one. The result is still a std::size_t, and comparing it with std::string::npos stays valid because both npos constants are the largest std::size_t value. A path such as /edits//deep/film.otioz still becomes /edits/deep/film.otioz, and a mark at position 0 still splits nothing, since the search begins at 1.

ReadWith has a smaller version of the same problem. One branch covers two unrelated outcomes, a negative position and a position at or past the end, and then tests the sign twice more to separate them again. It even assigns errno to itself in the case that is not an error. With an end of 5242880, position -1 gives -1 with EINVAL, and position 5242880 gives 0 with errno left alone. Two separate conditions give exactly those results, and each branch states its own outcome.

The assignment of mEnd in Open has the same shape, because it assigns mEnd to itself when the part is a whole file. I prefer an if that sets mEnd only when part.mSize is not negative. For the film example mEnd becomes 5242880, and for a whole file it keeps its initial value, as the comment there says. The mSize line can stay, because StatPart puts the part's size into facts.st_size just as StatFilePart does now.

There is one subtle difference. Between the two present calls to ParseFilePart, a file with the full text as its path could appear, and Open would then combine the size of the part with the path of the other file. With a single interpretation, the facts, path and offset all derive from the same FilePart. On failure, errno still comes from the check or from ::open, whichever fails, since nothing runs after either of them that would overwrite it.

Since results are meant to stay the same, the existing tests should pass unmodified, and I see no need to loosen or rewrite any of them. The cases that matter most are a text such as //3+4/x behind a real path, which must open with Size() 4, a path with doubled slashes that must survive the round trip through TextOfPart and ParseFilePart, and a part of a missing file, for which StatFilePart must return false. For reads, a test should pin down a negative position giving -1 with EINVAL and a position equal to the part's size giving 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -42,19 +43,53 @@
     return true;
 }
 
-bool NamesPart(const std::string& inText, FilePart& outPart)
+// Where the first mark stands, or npos. The search starts at 1, so a leading mark never splits the
+// text.
+std::size_t FindMark(std::string_view inText)
 {
-    // The search starts at 1, so a leading mark never splits the text.
+    return inText.find(kMark, 1);
+}
+
+// The part that the text reads like, even where a file has that very path.
+std::optional<FilePart> SplitPart(const std::string& inText)
+{
     // /edits/film.otioz//1048+5242880/media/shot.mov gives the path /edits/film.otioz, offset 1048
     // and size 5242880; the name after them is not read.
-    const std::size_t mark = inText.find(kMark, 1);
+    const std::size_t mark = FindMark(inText);
     if (mark == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(inText).substr(mark + kMark.size());
+    FilePart part{inText.substr(0, mark)};
+    if (!TakeNumber(rest, '+', part.mOffset) || !TakeNumber(rest, '/', part.mSize))
+    {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// As StatFilePart, for text that is parsed already.
+bool StatPart(const FilePart& inPart, struct stat& outFacts)
+{
+    if (::stat(inPart.mPath.c_str(), &outFacts) != 0)
     {
         return false;
     }
-    std::string_view rest = std::string_view(inText).substr(mark + kMark.size());
-    outPart.mPath = inText.substr(0, mark);
-    return TakeNumber(rest, '+', outPart.mOffset) && TakeNumber(rest, '/', outPart.mSize);
+    if (inPart.mSize < 0)
+    {
+        return true;
+    }
+    // Subtracting the offset from st_size, rather than adding it to the size, can't overflow.
+    // Offset 1048 and size 5242880 need a regular file of at least 5243928 bytes.
+    if (!S_ISREG(outFacts.st_mode) || inPart.mOffset > outFacts.st_size ||
+        inPart.mSize > outFacts.st_size - inPart.mOffset)
+    {
+        errno = ENODATA;
+        return false;
+    }
+    outFacts.st_size = inPart.mSize;
+    return true;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
     std::string path = inPart.mPath;
     // Each doubled slash loses one, /a//b becoming /a/b. That way the mark added below is the
     // first one in the text, and parsing splits there.
-    for (std::size_t twice = path.find(kMark, 1); twice != std::string::npos; twice = path.find(kMark, 1))
+    for (std::size_t twice = FindMark(path); twice != std::string::npos; twice = FindMark(path))
     {
         path.erase(twice, 1);
     }
@@ -73,34 +108,16 @@
 
 FilePart ParseFilePart(const std::string& inText)
 {
-    FilePart part;
+    const std::optional<FilePart> part = SplitPart(inText);
     struct stat facts = {};
     // Text that exists as a file of its own is never a part, even when it reads like one.
-    const bool isPart = NamesPart(inText, part) && ::stat(inText.c_str(), &facts) != 0;
-    return isPart ? part : FilePart{inText};
+    const bool isPart = part && ::stat(inText.c_str(), &facts) != 0;
+    return isPart ? *part : FilePart{inText};
 }
 
 bool StatFilePart(const std::string& inText, struct stat& outFacts)
 {
-    const FilePart part = ParseFilePart(inText);
-    if (::stat(part.mPath.c_str(), &outFacts) != 0)
-    {
-        return false;
-    }
-    if (part.mSize < 0)
-    {
-        return true;
-    }
-    // Subtracting the offset from st_size, rather than adding it to the size, can't overflow.
-    // Offset 1048 and size 5242880 need a regular file of at least 5243928 bytes.
-    if (!S_ISREG(outFacts.st_mode) || part.mOffset > outFacts.st_size ||
-        part.mSize > outFacts.st_size - part.mOffset)
-    {
-        errno = ENODATA;
-        return false;
-    }
-    outFacts.st_size = part.mSize;
-    return true;
+    return StatPart(ParseFilePart(inText), outFacts);
 }
 
 OpenedPart::~OpenedPart()
@@ -113,18 +130,21 @@
 
 bool OpenedPart::Open(const std::string& inText)
 {
+    const FilePart part = ParseFilePart(inText);
     struct stat facts = {};
-    if (!StatFilePart(inText, facts))
+    if (!StatPart(part, facts))
     {
         return false;
     }
-    const FilePart part = ParseFilePart(inText);
     mFile = ::open(part.mPath.c_str(), O_RDONLY | O_CLOEXEC);
     mOffset = part.mOffset;
     mSize = S_ISREG(facts.st_mode) ? facts.st_size : -1;
     // A whole file keeps mEnd at its largest. Reads then stop only where the file does, and bytes
     // it gains later can still be read.
-    mEnd = part.mSize < 0 ? mEnd : part.mSize;
+    if (part.mSize >= 0)
+    {
+        mEnd = part.mSize;
+    }
     return mFile >= 0;
 }
 
@@ -147,10 +167,14 @@
 std::ptrdiff_t OpenedPart::ReadWith(int inFlags, void* outBytes, std::size_t inCount,
                                     std::int64_t inPosition) const
 {
-    if (inPosition < 0 || inPosition >= mEnd)
+    if (inPosition < 0)
     {
-        errno = inPosition < 0 ? EINVAL : errno;
-        return inPosition < 0 ? -1 : 0;
+        errno = EINVAL;
+        return -1;
+    }
+    if (inPosition >= mEnd)
+    {
+        return 0;
     }
     // Clipped to the range: with an end of 5242880, position 5242000 and count 4096 read 880
     // bytes, from file position mOffset + 5242000.
